The two-adapter scan test only makes the first adapter fail, and never lets opening and querying fail together. Cover a failed open and a failed query on the second adapter, and both failing on the first, so that a misreported or skipped adapter is noticed.

The last row of the scan table ends with the first adapter's query failing: the log has "Read board information error!", then the second adapter opens and its block `one` follows. A failure at index 1 is not tried, nor is an adapter that fails both calls. Those cases matter because an error at index 0 is always followed by a healthy adapter, so the table cannot tell whether the last adapter's own result is respected.

The failed query at index 1 is the most useful case. The driver's contract says that a failed query leaves the board record as it was. If the scan ever reuses one record and ignores the second result, it could print the first board's details again under the second index. With query results of 0 and -3, I expect the block `zero`, then "before QXI_OpenDevice", "Open device success, dev index: 1" and "Read board information error!", with nothing after it. With open results of 0 and 5, the second adapter gives "Open device error!" but its block `one` still appears, because a failed open does not skip the query.

For the first adapter failing both calls, with 5 from the open and -3 from the query, the log should hold both error lines in that order and then carry on to the second adapter and `one`. This shows that the two failures are reported independently.

I prefer more data rows to a separate test function, because `scanTwoAdapters` already programs both result lists, sets up the two boards and compares the complete log. It also compares the driver calls with one fixed list of five, and that list should hold for the new rows too, since a failure skips no later call. The comment above that comparison speaks of three rows, which stops being true, so it has to be reworded without a count. The program itself needs no change.

@@ -163,6 +163,23 @@
                                                        "before QXI_OpenDevice",
                                                        "Open device success, dev index: 1"}
                                                      + one;
+    // The same failures at the last adapter. A failed query leaves the board record as it was, so
+    // the second adapter must end with the error line and not with a copy of the first block.
+    QTest::newRow("open of the second fails")
+        << QList<int>{0, 5} << QList<int>{}
+        << Lines{"Got dev num: 2", "before QXI_OpenDevice", "Open device success, dev index: 0"} + zero
+               + Lines{"before QXI_OpenDevice", "Open device error!"} + one;
+    QTest::newRow("query of the second fails")
+        << QList<int>{} << QList<int>{0, -3}
+        << Lines{"Got dev num: 2", "before QXI_OpenDevice", "Open device success, dev index: 0"} + zero
+               + Lines{"before QXI_OpenDevice", "Open device success, dev index: 1",
+                       "Read board information error!"};
+    // Each failed call logs its own error line, and the second adapter is still scanned.
+    QTest::newRow("open and query of the first fail")
+        << QList<int>{5} << QList<int>{-3}
+        << Lines{"Got dev num: 2", "before QXI_OpenDevice", "Open device error!",
+                 "Read board information error!", "before QXI_OpenDevice",
+                 "Open device success, dev index: 1"} + one;
 }
 
 void TestDeviceCommands::scanTwoAdapters()
@@ -176,7 +193,7 @@
     fakeDriver().boards = {board("first"), board("second")};
     m_commands->OnScanOpenDevice();
     QCOMPARE(m_host.lines, lines);
-    // The same five calls are expected in all three rows: neither a failed open nor a failed query
+    // The same five calls are expected in every row: neither a failed open nor a failed query
     // skips a later call.
     QCOMPARE(calls(), QStringList({"count(1)", "open(1,0,0)", "query(0)", "open(1,1,0)", "query(1)"}));
 }
